The byte spans of a received block follow the same line-break rule as the Receive log items, but the table of break cases and the NUL cases check only the items. A mistake in the spans alone could slip past those cases. Please hold the spans to the same expected lines there. Please also check the exact start and length of each line in bytes for a few small blocks, including empty lines and a multi-byte character, using a span type that the test supplies. Decoded text cannot show where an empty line starts.

The loop over the table of break cases makes one comparison per row: SplitReceivedLines(row.Bytes) against row.Items. The NUL cases do the same with literal blocks. So both exercise the path that decodes a block first and splits the resulting text afterwards. SplitLineSpans is the other path: it works on the raw bytes and returns a start and a length for each line, without decoding anything. These two sets of cases say nothing about that path, although its declared rule is the same one.

The header has both paths rely on one break rule, and the template behind the spans accepts char as well as char16_t. That makes agreement likely, but agreement is still a promise and a test should hold it. If one path is later tuned by itself, the table is the natural place to notice, because it already collects the awkward inputs: doubled CR, empty lines and a block with no break at all.

I therefore want a small helper in the anonymous namespace that turns a block into items by way of spans. It takes ShownReceivedBytes, cuts the result with SplitLineSpans, and decodes each slice with QString::fromUtf8. The table loop can then compare this second result with the same row.Items. The alternative is a separate table for spans, but that would repeat the inputs and the expected lines, and the two tables could drift apart. A shared expectation is shorter and states the actual requirement.

The row "AT\r\r\n\r\nOK\r\n" shows the effect. At present only SplitReceivedLines is checked on it, and the expected items are AT, two empty strings and OK. With the helper, the spans are (0, 2), (3, 0), (5, 0) and (7, 2), written as start and length. Decoding those slices gives the same four items. The final CR LF adds no item, so the trailing-break rule is checked on the byte path as well.

For the NUL cases the order inside the helper matters. SplitLineSpans knows only about breaks, so the block has to be shortened by ShownReceivedBytes before it is cut. With the eight bytes of "x\r\ny\0\r\nz", the shown part is the first four bytes, and the spans (0, 1) and (3, 1) decode to x and y. If the whole block were cut, the second line would include the NUL and z would appear as a third line. A block that begins with NUL has an empty shown part, so it must give no items.

Comparing decoded text still leaves one blind spot. A slice of length zero decodes to an empty string wherever it starts, so a wrong start for an empty line would pass. It matters because a start is a position in the block, and code that uses it for anything beyond slicing would go wrong. I want one more test that states the numbers outright. For "\r\nOK" it expects (0, 0) and (2, 2), and for "a\n\rb" it expects (1 byte at 0), then an empty line at 2, then one byte at 3. A two-byte character before a lone CR gives (0, 2) and (3, 1), which fixes the unit as bytes and not characters.

SplitLineSpans is a template over the span type, and the header promises that any type with Start and Length will do. I use a small struct belonging to the test for the numeric cases, so that promise is exercised in the same place. The struct also carries the equality operator that EXPECT_EQ needs on the vectors, and LineSpan has none. The helper keeps the default LineSpan, so both forms of the call are used.

The new test prints the block in hex when a row fails, because the inputs contain control characters and non-ASCII bytes. The existing comparisons in the table and the NUL cases stay as they are, with the span checks beside them. The program itself needs no change, since the expected numbers follow directly from the loop in the header. All the functions and types involved are already declared there, so no further include is needed.

@@ -11,6 +11,27 @@
 
 namespace {
 const QChar replacement(0xFFFD);
+
+// A span type of the test's own, as SplitLineSpans lets its caller choose one.
+struct ByteRange
+{
+    qsizetype Start;
+    qsizetype Length;
+    bool operator==(const ByteRange& other) const
+    {
+        return Start == other.Start && Length == other.Length;
+    }
+};
+
+// The items of a received block, cut as byte spans first and then decoded line by line.
+QStringList DecodedSpans(const QByteArray& bytes)
+{
+    const QByteArrayView shown = ShownReceivedBytes(bytes);
+    QStringList items;
+    for (const LineSpan& span : SplitLineSpans(shown))
+        items << QString::fromUtf8(shown.sliced(span.Start, span.Length));
+    return items;
+}
 }
 
 TEST(SplitReceivedLines, BreaksAtCrLfLoneCrAndLoneLf)
@@ -33,8 +54,10 @@
         {"AT\r\r\n\r\nOK\r\n", {"AT", "", "", "OK"}},
         {"no break", {"no break"}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(SplitReceivedLines(row.Bytes), row.Items) << row.Bytes.toStdString();
+        EXPECT_EQ(DecodedSpans(row.Bytes), row.Items) << row.Bytes.toStdString();
+    }
 }
 
 TEST(SplitReceivedLines, TextEndsAtTheFirstNul)
@@ -42,6 +65,10 @@
     EXPECT_EQ(SplitReceivedLines(QByteArray("A\0B", 3)), QStringList{"A"});
     EXPECT_EQ(SplitReceivedLines(QByteArray("\0abc\r\n", 6)), QStringList{});
     EXPECT_EQ(SplitReceivedLines(QByteArray("x\r\ny\0\r\nz", 8)), (QStringList{"x", "y"}));
+    // The spans of the shown bytes end at the same NUL.
+    EXPECT_EQ(DecodedSpans(QByteArray("A\0B", 3)), QStringList{"A"});
+    EXPECT_EQ(DecodedSpans(QByteArray("\0abc\r\n", 6)), QStringList{});
+    EXPECT_EQ(DecodedSpans(QByteArray("x\r\ny\0\r\nz", 8)), (QStringList{"x", "y"}));
 }
 
 TEST(SplitReceivedLines, InvalidUtf8IsShownAsReplacementNeverDropped)
@@ -99,6 +126,25 @@
     EXPECT_EQ(ShownReceivedBytes(QByteArray("ab\0cd", 5)), QByteArrayView("ab"));
 }
 
+TEST(SplitLineSpans, GivesStartAndLengthInBytesInTheCallersType)
+{
+    struct Row
+    {
+        QByteArray Bytes;
+        std::vector<ByteRange> Spans;
+    };
+    const std::vector<Row> rows = {
+        {"OK\r\n", {{0, 2}}},
+        {"\r\nOK", {{0, 0}, {2, 2}}},
+        {"a\n\rb", {{0, 1}, {2, 0}, {3, 1}}}, // the empty line lies between LF and CR
+        {"AT\r\r\nOK", {{0, 2}, {3, 0}, {5, 2}}},
+        {"\xC3\xA9\rt", {{0, 2}, {3, 1}}}, // one character, two bytes
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SplitLineSpans<ByteRange>(row.Bytes), row.Spans)
+            << row.Bytes.toHex().toStdString();
+}
+
 TEST(BlockTail, KeepsTheLastWholeLinesWithinTheLimit)
 {
     // Within the limit nothing changes.
